Several of the RTF hostile-input tests, and the test of the friction window's size limits, can pass on wrong results. The table whose edges run backwards has only one of its two cells examined, and the text of the table cells goes unchecked. The huge-number test may find its letter in markup. The random-junk and paragraph-flood tests accept an empty result, and the document size limit is not tried one byte above its maximum. Please make these checks notice such mistakes, so that a regression in the reader or the limits cannot slip through.

The tests for damaged input are there to show that the reader gives what could be read and keeps its output bounded. Some of their assertions are weaker than the comments beside them. They hold for a correct reader, but also for several wrong ones, and that is a defect in the tests themselves.

The clearest case is TableEdgesAtTheEndsOfTheRange. For the second document, with edges at 3000 and then 1000, the expected text is a bare "<td>". One cell without attributes satisfies that search, and the other cell can carry anything. The only guard on it is the search for a colspan starting with 18, which recognises minus one held in an unsigned 64-bit number. The same mistake in 32 bits prints as 4294967295, and a signed value prints as -1, so neither is caught there.

The first document is better protected, because the expected "<td width=\"960\">" includes the closing bracket, so its single cell cannot also have a span. Both documents share a further gap, however. The last assertion counts rows and never looks at the cells, so a row that had lost B would still count as one row.

As an example, suppose the second document came back with A in <td width="200" colspan="4294967295"> and B in <td>. The present lines accept it: "<td>" is found, no span starts with 18, and there is one row. With the new lines the span is read as the number 4294967295, which exceeds the limit of 2, and the test fails. The limit is 2 because the row defines only two edges after its left side, so no cell can cover more than two columns.

I could instead search for more spellings of minus one, but that list depends on the integer type the reader happens to use, and it would miss minus two. Reading the attribute and bounding its value covers all of these. CellNumbers does this with Matches from the HTML probes. It returns doubles because 18446744073709551615 does not fit a signed 64-bit integer, and std::stoll would throw on it. A double holds it closely enough for a range check. Widths get the same treatment, from 1 to 960, since 960 pixels is the clamp the first document already expects. I do not pin the width of A to an exact number, because this test is about the range, and the comparison of cell texts covers the rest.

HugeNumbers searches the whole HTML for the letter x. One letter is a poor thing to look for in markup, because a tag, attribute or style value may contain it even when the text is lost. I take the paragraph texts through BodyParagraphs and ask that x comes before Ω, and that Ω is present. If x were missing, find would return npos, which is not less than any position, so the comparison fails as it should. If Ω were missing, the second check reports it. I leave y and the later letters alone, because they follow \u words and probably count as fallback characters, and this test should not settle how far the clamped numbers reach.

BinaryJunkAndRepetition has the opposite weakness. The random input and the 100000 \par words are checked for an upper bound on size and for not being refused. An accepted but empty string meets both: for the junk, 0 is less than 200 times 1048583. Yet the reader's header promises that damaged input gives what could be read. I put a readable word in front of each input and require it in the output. The word is "readable" rather than something like "before", which also occurs in CSS property names and could again be matched in markup. The generator and its seed stay, so the random bytes are the same as now.

I look for that word directly in the HTML and not through BodyParagraphs, because regular expressions on output this large may recurse too deep. The prefix has no formatting inside it, so it should come out in one piece. The size bounds keep their factor of 200 and are measured against the slightly longer input.

The limits test checks that a document of exactly kMaxFrictionRtfBytes passes and that one of 16777216 bytes is refused. Nothing between those is tried, so a comparison that let the first byte too many through would go unnoticed. The output limit already has its plus-one check. The header describes the refusal as applying to documents over the limits, so 1048577 bytes must be refused. I compare the full message, since its wording is already fixed by the larger case and only the first number changes. The comment that mentions this boundary for the output alone has to cover both limits.

No behaviour of the program changes, and the documents in the table and huge-number tests stay as they are. The added assertions should hold for the reader as it stands, because each follows from the header's promises or from results the tests already expect.

@@ -37,6 +37,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The values of one numeric attribute, such as colspan, over all cells that carry it. Doubles also
+// take a number past the range of 64 bits, so a test can compare it instead of seeing an overflow.
+std::vector<double> CellNumbers(const std::string& html, const std::string& attribute) {
+    std::vector<double> numbers;
+    for (const std::string& value : test::Matches(html, "<td[^>]* " + attribute + "=\"([^\"]*)\""))
+        numbers.push_back(std::stod(value));
+    return numbers;
 }
 
 // The name is relative to the fixture directory and may climb out of it with "../". Binary mode
@@ -249,25 +258,38 @@
     const struct {
         const char* rtf;
         const char* expected;
+        Rows cells;
     } cases[] = {
         {R"({\rtf1\trowd\trleft-2147483647\cellx2147483647\intbl A\cell\row})",
-         "<td width=\"960\">"},
-        {R"({\rtf1\trowd\cellx3000\cellx1000\intbl A\cell B\cell\row})", "<td>"},
+         "<td width=\"960\">", Rows{{"A"}}},
+        {R"({\rtf1\trowd\cellx3000\cellx1000\intbl A\cell B\cell\row})", "<td>",
+         Rows{{"A", "B"}}},
     };
     for (const auto& c : cases) {
         const std::string html = Html(c.rtf);
         EXPECT_NE(html.find(c.expected), std::string::npos) << c.rtf << "\n" << html;
-        // Minus one held in an unsigned 64-bit number prints as 18446744073709551615, hence the
-        // search for a span starting with 18.
-        EXPECT_EQ(html.find("colspan=\"18"), std::string::npos) << html;
-        EXPECT_EQ(TableCells(html).size(), 1u) << html;
+        // The search above settles only one cell. Minus one prints as -1, 4294967295 or
+        // 18446744073709551615, depending on the type that held it, so the numbers of every cell
+        // are bounded instead of their text. No row here has more than two columns.
+        for (const double span : CellNumbers(html, "colspan")) {
+            EXPECT_GE(span, 1) << html;
+            EXPECT_LE(span, 2) << html;
+        }
+        for (const double width : CellNumbers(html, "width")) {
+            EXPECT_GE(width, 1) << html;
+            EXPECT_LE(width, 960) << html;
+        }
+        EXPECT_EQ(TableCells(html), c.cells) << html;
     }
 }
 
 TEST(FrictionWindowLimits, RefuseDocumentsFarLargerThanATable) {
     // nullopt means there is no refusal. Both limits are inclusive: a size equal to the limit
-    // passes, and for the output one byte more is refused.
+    // passes, and one byte more is refused.
     EXPECT_EQ(FrictionSizeRefusal("Friction.rtf", kMaxFrictionRtfBytes), std::nullopt);
+    EXPECT_EQ(FrictionSizeRefusal("Friction.rtf", kMaxFrictionRtfBytes + 1),
+              std::optional<std::string>("Friction.rtf is 1048577 bytes long; the friction "
+                                         "window shows documents of up to 1048576 bytes."));
     EXPECT_EQ(FrictionSizeRefusal("Friction.rtf", 16u << 20),
               std::optional<std::string>("Friction.rtf is 16777216 bytes long; the friction "
                                          "window shows documents of up to 1048576 bytes."));
@@ -279,20 +301,24 @@
     const std::string html = Html(
         R"({\rtf1\fs99999999999999999999 x\u99999999999999 y\uc2147483647 \u937 abc\cf-5\f-99999999999 z)"
         R"(\li-99999999999\cellx99999999999\sb99999999999 w\bin99999999999999999 junk})");
-    EXPECT_NE(html.find("x"), std::string::npos);
-    EXPECT_NE(html.find("Ω"), std::string::npos);
+    // Only the visible text counts: a single letter could also be found in a tag or a style.
+    const std::string shown = BodyParagraphs(html);
+    EXPECT_LT(shown.find("x"), shown.find("Ω")) << shown;
+    EXPECT_NE(shown.find("Ω"), std::string::npos) << shown;
 }
 
 TEST(RtfHostile, BinaryJunkAndRepetition) {
     // The standard fixes the sequence of mt19937, so the seed gives the same junk on every run and
     // a failure can be repeated.
     std::mt19937 random(7);
-    std::string junk = "{\\rtf1 ";
+    // The word in front can be read whatever follows it, so an empty result is a failure too.
+    std::string junk = "{\\rtf1 readable";
     for (int i = 0; i < 1 << 20; ++i)
         junk += static_cast<char>(random());
     const auto html = RtfToHtml(junk);
-    // Stops the test here when there is no value, since the next line dereferences it.
+    // Stops the test here when there is no value, since the next lines dereference it.
     ASSERT_TRUE(html.has_value());
+    EXPECT_NE(html->find("readable"), std::string::npos) << "text before the junk is lost";
     // Limits growth rather than exact size: at most 200 bytes of HTML for each byte of input.
     EXPECT_LT(html->size(), 200 * junk.size());
 
@@ -306,11 +332,13 @@
     EXPECT_EQ(Count(wide, "<tr>"), 1u);
     EXPECT_EQ(Count(wide, "<td"), 64u) << "a hostile row keeps a bounded width";
 
-    std::string paragraphs = "{\\rtf1 ";
+    std::string paragraphs = "{\\rtf1 readable";
     // The backslash of the next \par ends the previous word, so no blanks are needed between them.
     for (int i = 0; i < 100000; ++i)
         paragraphs += "\\par";
-    EXPECT_LT(Html(paragraphs + "}").size(), 200u * paragraphs.size());
+    const std::string tall = Html(paragraphs + "}");
+    EXPECT_NE(tall.find("readable"), std::string::npos) << "text before the paragraphs is lost";
+    EXPECT_LT(tall.size(), 200u * paragraphs.size());
 }
 
 } // namespace
